The scene loading tests read only a few kinds of probe field. Lists of component references, unsigned numbers, booleans and numbers registered with bounds are untested, as are the largest and smallest values a field accepts. Component references in template copies are compared by a speed that both copies share, so a reference into the wrong copy passes. The changed-file test also calls its second version "another size" when it is not. Cover these kinds, their limits, references between scene objects, error texts, and values reloaded from an unchanged file, so that a loader regression shows up here.

The probe component decides what these tests can notice. Its last members are `float speed` and `int count`, and the registration ends with `count`. The registry accepts more kinds than that: a list of component references, unsigned integers, booleans, and numbers registered with a minimum and a maximum. A mistake in reading one of those would show up in this file only by accident, through some engine component that happens to use the kind.

I add the missing kinds to `LoaderProbe` itself and do not write a second probe. Every helper and every log expectation already works with this type, and a new member with a default changes nothing for a scene that leaves its key out. The members are `peers`, `mask`, `flag` and `gain`. `gain` is registered with the bounds 0.5 and 4, because both values are exact in a float and short in an error message.

The template test has a real hole. It makes two copies of the truck and checks `target` for both by address, but for `peer` it checks only `pa->peer->speed` against 2.5. Both wheels come from the same JSON and both have speed 2.5. If the loader resolved the component reference of the first copy to the wheel of the second, that check would still pass, and the lines around it never look at `pb->peer`.

Comparing addresses closes the hole. For each of `pa` and `pb` I take the probe on the copy's own first child and require `peer` to be exactly that pointer. A reference from copy `a` into copy `b` then fails, although the speed is still 2.5. I keep the speed check, because it also shows that the wheel's own field was read.

The template gets a `peers` list with "Truck/Wheel" and then "Truck". Its first entry must be the copy's own wheel and its second the copy's own root probe. This matters because a list of references is filled by code separate from that for a single reference: each element is resolved later, by index, once the objects exist. The second entry pointing back at the owner also shows that an object may refer to itself.

Plain scenes need the same attention as templates. In the new reference test, "early" comes first in the scene and refers to "late/child", which is defined after it, while "late" refers back to "early" and the child refers to its parent. References are meant to resolve once every object exists, so the direction must not matter. An explicit null for `peer` has to give an empty reference, and a null inside the list has to keep its place.

The registry can also read a reference field back as an object, so that tools can name a field. For `target` that is the object itself. For `peer`, which is typed as a component, it is the object that carries the component, and for an empty reference it is null. The scene built for the reference test has all three situations, so I check them there instead of building a second scene.

For numbers, the interesting values are the last one that fits and the first one that does not. The limits test loads -2147483648 and 2147483647 into `count`, 4294967295 into `mask`, and both 0.5 and 4 into `gain`. If a bound became exclusive by mistake, one of these would stop loading. A third object gives no fields at all and must keep the defaults, so a default that is lost during loading also fails.

The matching failures go into a table of their own, and the existing error table stays untouched. That table spells out whole scenes, which suits errors in names, layers and templates. Here only one field varies, so a row holds the field name, its value and the text that must follow. The check puts the object and the field in front of that text, so a correct message attached to the wrong field does not pass.

The largest 64-bit unsigned value is the row I care about most. If it were converted to a signed 64-bit integer before the range check, it would become -1, which fits in an `int`, and the field would quietly load as -1. With the check done on the unsigned value, the load fails and the message ends in "got 18446744073709551615". By contrast, 2147483648 only shows that the upper bound is compared at all.

Two rows have an empty expected text, for a number given to `flag` and to `loadBeside`. The words there come from the JSON library, and pinning them would tie the test to its version. The prefix with the object and the field is still required. The object also has a child without components, so that `peer` and `peers` can name an object that exists but has no probe.

The file test has a weakness of its own. `write` takes a float, so `write(2)` puts "2.0" into the file and `write(3.5f)` puts "3.5". Both are three characters long, so the comment "another size" is not true, and the reload then probably rests on the file's time stamp alone. On a file system with coarse times, two writes in quick succession could share one stamp.

With `write` taking the fields as JSON, the first version carries several fields and the second only a speed, so the sizes really differ. The values 3.5 and 4.5 still have equal length, so the last step still depends on the time stamp, as its comment says. I pass the first speed as the integer 2, which a float field accepts, and the expected result stays 2.

The first version is already loaded twice without a change, and the second load reads the copy kept from the first one. That copy is stored in packed form, so number types, booleans and nulls pass through another conversion there. I therefore check `count`, `mask`, `flag` and `peers` after each of the two loads, with a trace that names the source. Numbers parsed from text may also be typed differently from C++ literals, and this test exercises that path too.

@@ -4,14 +4,17 @@
  * the scene manager's last error. A probe component with one field of each kind under test carries
  * the data and writes its Awake and Start calls to a log reached through a global pointer. That
  * pointer has to be set before a probe wakes. The cases cover call order across additive loads,
- * objects kept over a single load, path references in template copies, error texts and rereading a
+ * objects kept over a single load, the limits of the number fields, path references in scenes and in
+ * template copies, error texts, loading an unchanged file again from its kept copy and rereading a
  * changed file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/content/resources.h"
 #include "engine/content/scene_manager.h"
@@ -41,6 +44,12 @@
   std::vector<Ref<GameObject>> list;
   float speed = 1;
   int count = 0;
+  // Kinds that the fields above leave out: a list of references to components, an unsigned number,
+  // a boolean and a number registered with bounds.
+  std::vector<Ref<LoaderProbe>> peers;
+  std::uint32_t mask = 0;
+  bool flag = false;
+  float gain = 1;
   void Awake() override {
     gLog->push_back("Awake " + name());
     // Requests another scene while this one is still waking its objects. An empty loadBeside skips
@@ -59,12 +68,28 @@
                       .Field("peer", &LoaderProbe::peer)
                       .Field("list", &LoaderProbe::list)
                       .Field("speed", &LoaderProbe::speed)
-                      .Field("count", &LoaderProbe::count);
+                      .Field("count", &LoaderProbe::count)
+                      .Field("peers", &LoaderProbe::peers)
+                      .Field("mask", &LoaderProbe::mask)
+                      .Field("flag", &LoaderProbe::flag)
+                      .Field("gain", &LoaderProbe::gain, 0.5f, 4.0f);
 
 // Builds one object entry in the scene format. Components and children default to empty arrays
 // rather than null, so both keys hold an array when a caller leaves them out.
 json Obj(const std::string& name, json components = json::array(), json children = json::array()) {
   return {{"name", name}, {"components", components}, {"children", children}};
+}
+
+// The component list of an object that carries one LoaderProbe with these fields.
+json Probe(json fields = json::object()) {
+  fields["type"] = "LoaderProbe";
+  return json::array({fields});
+}
+
+// The probe on the object at this path, or null when the object or its probe is missing.
+LoaderProbe* ProbeAt(const World& w, const std::string& path) {
+  GameObject* g = w.FindByPath(path);
+  return g ? g->GetComponent<LoaderProbe>() : nullptr;
 }
 
 class Scenes : public ::testing::Test {
@@ -117,7 +142,8 @@
                    {{{"type", "LoaderProbe"},
                      {"target", "Truck/Wheel"},
                      {"peer", "Truck/Wheel"},
-                     {"list", {"Truck", nullptr, "Truck/Wheel"}}}},
+                     {"list", {"Truck", nullptr, "Truck/Wheel"}},
+                     {"peers", {"Truck/Wheel", "Truck"}}}},
                    json::array({Obj("Wheel", {{{"type", "LoaderProbe"}, {"speed", 2.5}}})}));
   Resources::Register("Test/Truck", truck);
   SceneManager::RegisterScene("S", {{"objects", {Obj("world")}}});
@@ -133,6 +159,15 @@
   EXPECT_EQ(pa->target.get(), &a->transform().GetChild(0)->gameObject());
   EXPECT_EQ(pb->target.get(), &b->transform().GetChild(0)->gameObject());
   EXPECT_EQ(pa->peer->speed, 2.5f);
+  // Both wheels have that speed, so only the address tells whose wheel a reference reached.
+  for (LoaderProbe* p : {pa, pb}) {
+    auto* wheel = p->transform().GetChild(0)->GetComponent<LoaderProbe>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(p->peer.get(), wheel);
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].get(), wheel);
+    EXPECT_EQ(p->peers[1].get(), p);
+  }
   ASSERT_EQ(pa->list.size(), 3u);
   EXPECT_EQ(pa->list[0].get(), a);
   // A null entry keeps its slot, so the list has three elements and the later ones do not shift.
@@ -140,6 +175,61 @@
   auto all = Resources::LoadAll("Test/");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].path, "Test/Truck");
+}
+
+TEST_F(Scenes, FieldValuesAtTheirLimitsLoad) {
+  using Int = std::numeric_limits<int>;
+  using Mask = std::numeric_limits<std::uint32_t>;
+  json low = {{"count", Int::min()}, {"gain", 0.5}};
+  json high = {{"count", Int::max()}, {"mask", Mask::max()}, {"gain", 4}, {"flag", true}};
+  SceneManager::RegisterScene(
+      "Limits", {{"objects", {Obj("low", Probe(low)), Obj("high", Probe(high)), Obj("plain", Probe())}}});
+  SceneManager::LoadScene("Limits");
+  w.Step(1.0 / 60);
+  auto* lowest = ProbeAt(w, "low");
+  auto* highest = ProbeAt(w, "high");
+  auto* plain = ProbeAt(w, "plain");
+  ASSERT_TRUE(lowest && highest && plain);
+  EXPECT_EQ(lowest->count, Int::min());
+  EXPECT_EQ(lowest->gain, 0.5f);
+  EXPECT_EQ(highest->count, Int::max());
+  EXPECT_EQ(highest->mask, Mask::max());
+  EXPECT_EQ(highest->gain, 4.0f);
+  EXPECT_TRUE(highest->flag);
+  // Fields that the scene leaves out keep the defaults of the type.
+  EXPECT_EQ(plain->count, 0);
+  EXPECT_EQ(plain->gain, 1.0f);
+  EXPECT_FALSE(plain->flag);
+  EXPECT_TRUE(plain->peers.empty());
+}
+
+TEST_F(Scenes, SceneReferencesReachObjectsBeforeAndAfterTheirOwner) {
+  json first = Obj("early", Probe({{"target", "late/child"},
+                                   {"peer", "late/child"},
+                                   {"peers", {"late/child", nullptr, "early"}}}));
+  json second = Obj("late", Probe({{"target", "early"}, {"peer", nullptr}}),
+                    json::array({Obj("child", Probe({{"target", "late"}}))}));
+  SceneManager::RegisterScene("Refs", {{"objects", {first, second}}});
+  SceneManager::LoadScene("Refs");
+  w.Step(1.0 / 60);
+  auto* early = ProbeAt(w, "early");
+  auto* late = ProbeAt(w, "late");
+  auto* child = ProbeAt(w, "late/child");
+  ASSERT_TRUE(early && late && child);
+  EXPECT_EQ(early->target.get(), &child->gameObject());
+  EXPECT_EQ(early->peer.get(), child);
+  ASSERT_EQ(early->peers.size(), 3u);
+  EXPECT_EQ(early->peers[0].get(), child);
+  EXPECT_FALSE(early->peers[1]);
+  EXPECT_EQ(early->peers[2].get(), early);
+  EXPECT_EQ(late->target.get(), &early->gameObject());
+  EXPECT_EQ(child->target.get(), &late->gameObject());
+  // Read back through the registry, a component reference gives the object that carries it.
+  const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("LoaderProbe");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->refGetters.at("target")(*early), &child->gameObject());
+  EXPECT_EQ(info->refGetters.at("peer")(*early), &child->gameObject());
+  EXPECT_EQ(info->refGetters.at("peer")(*late), nullptr);
 }
 
 TEST_F(Scenes, LoadErrorsNameFileObjectAndField) {
@@ -187,6 +277,47 @@
   }
 }
 
+TEST_F(Scenes, FieldErrorsSayWhatTheFieldTakes) {
+  struct Case {
+    std::string field;
+    json value;
+    std::string expect;  // empty where the JSON library words the rest
+  };
+  const std::string whole = "expected a whole number from -2147483648 to 2147483647, got ";
+  const std::string noProbe = "the object 'a/bare' has no component of the referenced type";
+  std::vector<Case> cases{
+      {"count", 2147483648, whole + "2147483648"},
+      {"count", -2147483649, whole + "-2147483649"},
+      // Converted to a signed number first, this one would be -1 and fit.
+      {"count", std::numeric_limits<std::uint64_t>::max(), whole + "18446744073709551615"},
+      {"count", true, whole + "true"},
+      {"mask", -1, "expected a whole number from 0 to 4294967295, got -1"},
+      {"mask", 4294967296, "expected a whole number from 0 to 4294967295, got 4294967296"},
+      {"speed", nullptr, "expected a finite number, got null"},
+      {"gain", 0.25, "expected a value from 0.5 to 4, got 0.25"},
+      {"gain", 4.5, "expected a value from 0.5 to 4, got 4.5"},
+      {"flag", 1, ""},
+      {"loadBeside", 5, ""},
+      {"target", 5, "expected an object path (string) or null"},
+      {"list", "a", "expected an array of object paths"},
+      {"list", {"a", 5}, "expected an object path (string) at index 1"},
+      {"peer", "a/bare", noProbe},
+      {"peers", {"a", "a/bare"}, noProbe},
+  };
+  for (auto& c : cases) {
+    json fields = json::object();
+    fields[c.field] = c.value;
+    SceneManager::RegisterScene(
+        "BadField", {{"objects", {Obj("a", Probe(fields), json::array({Obj("bare")}))}}});
+    SceneManager::LoadScene("BadField");
+    w.Step(1.0 / 60);
+    const std::string expect = "object 'a': field 'LoaderProbe." + c.field + "': " + c.expect;
+    const std::string& error = w.Get<SceneManager>().lastError();
+    EXPECT_NE(error.find(expect), std::string::npos) << error << "\nexpected: " << expect;
+    EXPECT_EQ(w.FindByPath("a"), nullptr);
+  }
+}
+
 // Loads keep the parsed file, so a restart does not parse it again; a file edited since (a designer
 // saving while the game runs) is read anew.
 TEST(SceneFiles, AChangedSceneFileIsReadAgain) {
@@ -195,11 +326,10 @@
   const fs::path dir = fs::temp_directory_path() / ("torbakk_scene_files_" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
   const fs::path file = dir / "scenes" / "Edited.json";
-  auto write = [&](float speed) {
+  auto write = [&](const json& fields) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a load can read it.
-    std::ofstream(file)
-        << json{{"objects", {Obj("probe", {{{"type", "LoaderProbe"}, {"speed", speed}}})}}}.dump();
+    std::ofstream(file) << json{{"objects", {Obj("probe", Probe(fields))}}}.dump();
   };
   std::vector<std::string> log;
   gLog = &log;
@@ -214,12 +344,24 @@
     GameObject* g = w.FindByPath("probe");
     return g ? g->GetComponent<LoaderProbe>()->speed : -1.0f;
   };
-  write(2);
-  EXPECT_EQ(speed(), 2);
-  EXPECT_EQ(speed(), 2);
-  write(3.5f);  // another size
+  const int lowest = std::numeric_limits<int>::min();
+  write({{"speed", 2}, {"count", lowest}, {"mask", 4294967295}, {"flag", true}, {"peers", {"probe", nullptr}}});
+  // The first load reads the text and the second the copy kept from it; both give the same values.
+  for (const char* source : {"text", "kept copy"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(speed(), 2);
+    const LoaderProbe* p = ProbeAt(w, "probe");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, lowest);
+    EXPECT_EQ(p->mask, 4294967295u);
+    EXPECT_TRUE(p->flag);
+    ASSERT_EQ(p->peers.size(), 2u);
+    EXPECT_EQ(p->peers[0].get(), p);
+    EXPECT_FALSE(p->peers[1]);
+  }
+  write({{"speed", 3.5}});  // another size
   EXPECT_EQ(speed(), 3.5f);
-  write(4.5f);  // the same size: the time tells
+  write({{"speed", 4.5}});  // the same size: the time tells
   // Moves the time stamp two seconds on, so it differs from that of the previous write even on a
   // file system with coarse times.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
